In the language lookup, the rule that orders and matches two-letter codes is spelled out character by character in the compile-time order check, again in the binary search, and once more as an equality test. The search is correct only while these agree, and nothing ties them together. Reading the user's language also mixes the choice of environment variable with its interpretation and decides on English in two places. Please give the code comparison a single definition and make the environment handling simpler to follow. Results must stay the same for any input.

The lookup rests on one fact: the table is sorted by the same ordering that the binary search uses. Today that ordering exists twice. `IsStrictlySorted` rejects a pair of neighbours with `a[0] > b[0] || (a[0] == b[0] && a[1] >= b[1])`, and the lambda given to `std::lower_bound` says `l.iso[0] < k[0] || (l.iso[0] == k[0] && l.iso[1] < k[1])`. The final return then compares both characters a third time, for equality.

These expressions agree at present, so there is no wrong result to repair. The weakness is that the compile-time check proves something about its own expression and not about the one the search runs. If somebody altered the lambda alone, the check would still pass, and the search could then miss entries that are in the table. The two conditions are also written with opposite operators, one for "out of order" and one for "below", so a reader has to negate one mentally to see that they match.

A two-letter code fits into sixteen bits, so I can turn it into a number and let the integer operators do the rest. `CodeKey` puts the first character in the high byte and the second in the low byte. Comparing two such numbers compares the first characters, and the second characters only when the first are equal, which is the ordering both expressions spell out today. The order check becomes one `>=`, the search becomes one `<`, and the match becomes one `==`, all on the same key.

I considered sharing a `Less(a, b)` function on two character pointers instead. That would unify the check and the search, but the equality test would stay separate or have to be phrased as "not less in either direction". I also considered storing the number in the table instead of the letters, but then `IsoLanguage` would lose its readable `iso` field and every row would have to be rewritten. Deriving the key from the existing field leaves the table alone.

The signedness of `char` needs care. Where `char` is signed, a byte above 0x7F is negative, and combining it without a cast would set bits in the high byte as well. `CodeKey` therefore converts each character to `unsigned char` before shifting and combining. The outer cast to `uint16_t` makes the narrowing from `int` explicit, and the value always fits.

This does change where a non-ASCII input lands during the search, though not what it returns. Take a two-byte argument holding 0xC3 and 0xA9. With signed `char`, the present lambda sees a negative first character, so every table entry counts as not below it, the search stops at the first entry, and the equality test fails. With the key it becomes 0xC3A9, which is above any pair of lowercase ASCII letters, so the search ends at `end`. Both routes give `kNeutral`, and the `it != end` test still comes before the dereference.

For ordinary input the path is easy to follow. "DE" is lowercased to 'd' and 'e' in both versions. Today those two characters are compared in turn, and the matching entry gives 0x07. With the key the search looks for 0x6465 and finds the same entry and the same 0x07. For "xx" the key is 0x7878, the search lands on an entry with a different key, and the result is neutral as before. The null and length guard stays ahead of this, so `CodeKey` always has two characters to read.

The second awkward spot is `UserPrimaryLanguage`. It starts with a null `value`, loops with an inner `v`, copies one into the other, breaks, and then tests for null to return `kEnglish`. Further down it returns `kEnglish` again for "C" and "POSIX". Choosing the variable is a separate question from interpreting its value, so I want it in a small helper, `LocaleFromEnvironment`, that returns as soon as it finds a value that is set and not empty.

When no variable qualifies, the helper returns "C". That is the locale a C program starts in, and the existing rule already maps it to English, so the separate null branch is no longer needed. With nothing set, the function today returns 0x09 from the null test; afterwards "C" passes through the separator cut unchanged and meets the "C" comparison, which gives the same 0x09. For "de_DE.UTF-8" the text before the first separator is still "de", which gives 0x07 both ways.

The tempting alternative is to return an empty string and treat an empty language as English. That would change a result. A malformed value such as "_DE" is set and non-empty, but its language part is empty once it is cut at the underscore. Today that goes to `PrimaryLanguageFromIso`, fails the length guard and comes back neutral. Using "C" as the fallback keeps "nothing set" distinct from "set but without a language", so "_DE" still ends up neutral.

The helper is needed only where this file supplies `UserPrimaryLanguage`, so it carries the same `_WIN32` guard as that function; otherwise a Windows build would probably warn about an unused function. It can return a plain pointer, because the caller copies it into a `std::string` at once and nothing modifies the environment in between. The public signatures do not move: the string code falls back to `UserPrimaryLanguage` when its language is 0, and the startup facts store the result, so both get the same value as before.

Existing tests already expect 0x09 when nothing is set, and that now exercises the "C" fallback. I would also want a test to pin "DE" and "de" to the same id, "xx" and a two-byte non-ASCII string to 0, and "_DE" as the locale to 0. An empty `LC_ALL` followed by a German `LANG` should give 0x07, which pins the rule that an empty variable is skipped. The order check needs no runtime test, because it still fails the build for a misplaced or duplicate code.

@@ -2,7 +2,7 @@
  * Turns a two-letter ISO 639 language code into a Windows primary language id by binary search in
  * a sorted table. On POSIX it also derives the user's language from the locale environment
  * variables and looks that up. The search depends on the table's order, which is checked at
- * compile time.
+ * compile time with the same key that the search compares.
  */
 #include "platform/Locale.h"
 
@@ -20,6 +20,14 @@
     char iso[3];
     uint16_t primary;
 };
+
+// Both characters of a two-letter code as one number, the first in the high byte. Comparing keys
+// therefore orders codes by their first character and then by their second. The unsigned casts
+// keep a negative char from setting bits in the other byte.
+constexpr uint16_t CodeKey(const char* code) {
+    return static_cast<uint16_t>((static_cast<unsigned char>(code[0]) << 8) |
+                                 static_cast<unsigned char>(code[1]));
+}
 
 // ISO 639-1 code to Windows primary language id, for every id from 0x01 to
 // 0x61 that has a two-letter code (Sorbian, Konkani, Manipuri, Syriac,
@@ -45,13 +53,12 @@
     {"zh", 0x04}, {"zu", 0x35},
 };
 
-// Neighbours are compared on both characters, and equal codes count as out of order, so a
-// duplicate entry also fails the build.
+// Neighbours are compared by the key that the lookup searches with, so the order checked here is
+// the order the search relies on. Equal keys count as out of order, so a duplicate entry also
+// fails the build.
 constexpr bool IsStrictlySorted() {
     for (size_t i = 1; i < std::size(kLanguages); ++i) {
-        const char* a = kLanguages[i - 1].iso;
-        const char* b = kLanguages[i].iso;
-        if (a[0] > b[0] || (a[0] == b[0] && a[1] >= b[1])) return false;
+        if (CodeKey(kLanguages[i - 1].iso) >= CodeKey(kLanguages[i].iso)) return false;
     }
     return true;
 }
@@ -66,44 +73,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+#ifndef _WIN32
+// The value of the first locale variable that is set and non-empty, even if a later one names
+// another language. With none set it is "C", the locale a C program starts in.
+const char* LocaleFromEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return "C";
+}
+#endif
+
 }  // namespace
 
 uint16_t PrimaryLanguageFromIso(const char* iso639) {
     // Anything other than exactly two characters, including an empty string, maps to neutral 0x00.
     if (iso639 == nullptr || std::strlen(iso639) != 2) return kNeutral;
-    const char key[2] = {Lower(iso639[0]), Lower(iso639[1])};
+    const char code[2] = {Lower(iso639[0]), Lower(iso639[1])};
+    const uint16_t key = CodeKey(code);
     const auto* end = std::end(kLanguages);
-    // lower_bound returns the first entry that is not below the key. Only an exact match on both
-    // characters counts, so "xx" lands between two entries and yields neutral.
-    const auto* it =
-        std::lower_bound(std::begin(kLanguages), end, key, [](const IsoLanguage& l, const char* k) {
-            return l.iso[0] < k[0] || (l.iso[0] == k[0] && l.iso[1] < k[1]);
-        });
-    return (it != end && it->iso[0] == key[0] && it->iso[1] == key[1]) ? it->primary : kNeutral;
+    // lower_bound returns the first entry that is not below the key. Only an equal key counts as a
+    // match, so "xx" lands between two entries and yields neutral.
+    const auto* it = std::lower_bound(
+        std::begin(kLanguages), end, key,
+        [](const IsoLanguage& l, uint16_t k) { return CodeKey(l.iso) < k; });
+    return (it != end && CodeKey(it->iso) == key) ? it->primary : kNeutral;
 }
 
 #ifndef _WIN32  // win32/Locale.cpp asks the system
 uint16_t UserPrimaryLanguage() {
-    const char* value = nullptr;
-    // The first variable that is set and non-empty decides, even if a later one names another
-    // language.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v != nullptr && v[0] != '\0') {
-            value = v;
-            break;
-        }
-    }
-    if (value == nullptr) return kEnglish;
-
     // language[_territory][.codeset][@modifier]; only the language counts.
-    const std::string locale(value);
+    const std::string locale = LocaleFromEnvironment();
     // Keeps everything before the first '_', '.' or '@', so "de_DE.UTF-8" becomes "de" and gives
     // 0x07. A value with no separator is kept whole.
     const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    // "C.UTF-8" was cut to "C" above, so it also ends here. Codes that are not two letters long
-    // fall through and come back as neutral.
-    if (language == "C" || language == "POSIX") return kEnglish;  // also "C.UTF-8"
+    // "C" also stands for an unset locale, and "C.UTF-8" was cut to "C" above. Codes that are not
+    // two letters long fall through and come back as neutral.
+    if (language == "C" || language == "POSIX") return kEnglish;
     return PrimaryLanguageFromIso(language.c_str());
 }
 #endif
